Stopping a lyric download should really finish it. Today a call that the worker has already sent still goes through while Stop waits, so a stopped run can show its status, lyric lines or log line, or put its song names back. If a message served during that wait starts another download, Start launches a second one beside it, and destroying the downloader can leave that worker running. Stop also has to sit out the loading of libcurl. Stopped runs should stay silent, a download begun during the wait should stand, destruction should leave no worker, and a stop should cut the libcurl wait short.

The weak point is what happens between the moment a run is flagged as stopped and the moment its worker has ended. Synchronize looks at job.Terminated once, on the worker, and then blocks in SendMessage. The header says that Stop waits for the worker and serves its synchronised calls meanwhile. So a call that passed the check just before the flag was set is still delivered, and the window procedure probably runs it without a further look at the job. The comment in Synchronize promises that nothing more of a stopped run reaches the window, and this gap breaks that promise.

Take a worker that has fetched the page for "Thunder" and is blocked in SendMessage with the call that shows the lyric. The user moves on to another song and Stop sets Terminated to true. Under the present lines the address of method is already in the message, so the lines of "Thunder" appear although the run is stopped. With the new lines the message carries a wrapper that reads Terminated again when it is served. It finds true and does nothing, the worker gets its answer, and it can end.

I put the second check in the wrapper and keep the first one. The first still saves a pointless message when the flag is already set. The second is reliable because Stop is meant to be called on the thread that owns the window, the same thread that serves the message, so Stop cannot set the flag between the check and the start of method. Checking inside each synchronised call instead would repeat the condition and be easy to forget in the next one. The wrapper may live on the worker's stack for the same reason method could: SendMessage returns only after the call has been handled.

The second problem is re-entrance. PeekMessage handles every pending sent message whatever its filter, so waiting in Stop can run handlers that have nothing to do with the lyric worker, and one of them may call Start. Suppose FThread is 7 when the outer Start calls Stop, and a served message starts a run whose handle is 9. The present Start does not look at FThread again. It sets FStatus and probably goes on to create a worker of its own, whose handle replaces 9. After that nobody can stop or wait for worker 9, and its handle leaks. With the new lines the outer Start sees that FThread is 9 and returns.

Returning is better here than stopping in a loop until FThread is 0. The nested request is the later one, and the song fields are shared, so they already hold whatever that request set. Going on would at best fetch the same page a second time. When no message starts a run, FThread is 0 after Stop and Start continues as it does today.

The destructor has the same hole with a worse outcome. It calls Stop once and then destroys the window, so a run begun during that wait would keep using an object that is gone. There a loop is the right answer, because no run may outlive the downloader, however recent the request is. If no thread was ever started, the loop body does not run, and there is nothing to wait for.

The last delay is in Download. CurlLoad() waits for the late load with no way to interrupt it, so a stop during that time has to wait as well. CurlDll.h already offers an overload that gives up once a flag is set, and job.Terminated has the right type for it. A false result can then have two causes, so I check Terminated before setting the "cannot load libcurl" text and return false for a stopped run, which is what Download's result is documented to mean. A genuine load failure still gives that text and returns true.

A test for the first case should let the worker block in a synchronised call while the main thread serves no messages, then call Stop and check that the report receives nothing from that run. A second test should have a message from another thread call Start while an outer Start is waiting in Stop, and check that LastURL still names the nested run's page and that one worker remains. Destroying the downloader in the same situation should return only after that worker has ended.

@@ -341,8 +341,10 @@
 }
 
 TLyricDownloader::~TLyricDownloader() {
-  // The worker sends to the window, so it has to end before the window is destroyed.
-  Stop();
+  // The worker sends to the window, so it has to end before the window is destroyed. One Stop is
+  // not always enough: a message served while it waits may start the next run, whose worker uses
+  // this object and its window just the same.
+  while (FThread) Stop();
   if (FSyncWindow) DestroyWindow(FSyncWindow);
 }
 
@@ -355,7 +357,13 @@
 void TLyricDownloader::Start() {
   // FThread stays set after a worker ends by itself, so this also closes the handle of a finished
   // run.
-  if (FThread) Stop();
+  if (FThread) {
+    Stop();
+    // A message served while Stop waited may have called Start itself. That request is the later
+    // one, and it has read the same song fields, so its run stands. Going on would overwrite
+    // FThread and FJob and leave a worker that nobody can stop.
+    if (FThread) return;
+  }
   FStatus = lsDownloading;
   // "The Beatles" is searched as "Beatles". FArtist itself changes, so the artist box gets the
   // short name back when the run ends; FItemInfo, which names the file, is not touched.
@@ -436,9 +444,15 @@
 
 void TLyricDownloader::Synchronize(const TJob& job, const std::function<void()>& method) {
   if (job.Terminated) return;  // stopped: nothing more of this run reaches the window
-  // SendMessage returns only after the window procedure has run the function, so method and
-  // whatever it captures by reference may live on the worker's stack.
-  SendMessage(FSyncWindow, kSyncMessage, 0, reinterpret_cast<LPARAM>(&method));
+  // The run may also be stopped while the call is on its way: Stop sets the flag and then serves
+  // this very message. Stop and the window procedure run on the same thread, so Stop cannot set
+  // the flag between this second look and the start of method.
+  const std::function<void()> call = [&job, &method] {
+    if (!job.Terminated) method();
+  };
+  // SendMessage returns only after the window procedure has run the function, so call, method and
+  // whatever they capture by reference may live on the worker's stack.
+  SendMessage(FSyncWindow, kSyncMessage, 0, reinterpret_cast<LPARAM>(&call));
 }
 
 DWORD TLyricDownloader::ThreadRun(const TJobPtr& job) {
@@ -461,7 +475,10 @@
 // filled. The multi interface is used so that the loop regains control between steps and can see
 // Terminated.
 bool TLyricDownloader::Download(const TJob& job, QByteArray& page, QString& error) {
-  if (!CurlLoad()) {
+  // The first use waits for libcurl to be loaded, and a stop ends that wait too. A false result
+  // then says nothing about libcurl itself, so the run counts as stopped and not as failed.
+  if (!CurlLoad(&job.Terminated)) {
+    if (job.Terminated) return false;
     error = QStringLiteral("cannot load libcurl");
     return true;
   }
